On file systems that report directory entries without a type, EvictPages skips the folder's files and WalkFolders does not descend into subfolders. Both should handle such entries by what they really are, because otherwise cold-cache times and folder-walk baselines are silently wrong.

EvictPages and WalkFolders both trust d_type from readdir. That field is allowed to be DT_UNKNOWN, and some file systems, or some of their configurations, leave it so for every entry. EvictPages then takes the continue at `entry->d_type != DT_REG` for each file, so nothing is synced or dropped. The WalkFolders filter demands `entry.d_type == DT_DIR`, so it accepts no name and the recursion ends at the root. Neither function reports anything. The listing benchmark calls EvictPages before its cold run, so there it would time a warm cache. The folder picker's time would be compared with a walk that reads a single folder.

The missing type has to come from the file itself. I put that in one helper, TypeOf, which returns d_type when it is known and otherwise calls fstatat relative to the open directory and converts the mode with IFTODT. Letting DT_UNKNOWN pass straight through would be shorter, but EvictPages would then open whatever the name denotes, and opening a FIFO for reading can block. WalkFolders would call opendir on plain files. Calling fstatat for every entry would also be correct, but these functions stand for the least work needed, so where types are known they should make no extra system call.

AT_SYMLINK_NOFOLLOW matters: a known type for a symbolic link is DT_LNK, which both functions pass over, and an unknown type must lead to the same decision. If fstatat fails, for instance because the entry has just vanished, TypeOf returns DT_UNKNOWN and both callers skip the entry as they do today. In WalkFolders I test the leading dot before the type, so that ".", ".." and hidden entries never cost an fstatat. The order of the two conditions does not affect which names are accepted.

Take a root that holds the folders "a" and "b", both empty, and a file "c.mp3", with every type unknown. At present WalkFolders returns 1 and EvictPages on that root touches no file. With the change WalkFolders returns 3, and EvictPages opens, syncs and drops "c.mp3". With known types the walk returns 3 both before and after. A test can pin that count on any file system, along with a dot-folder and a link to a folder that must not be counted. The unknown case itself needs a file system that really omits the types.

@@ -76,6 +76,15 @@
 
 std::vector<std::string> SortedSongNames(DIR* dir) {
     return SortedNames(dir, IsSongEntry);
+}
+
+// The entry's DT_ type. Some file systems leave it as DT_UNKNOWN, and only then is the file itself
+// asked. A link is not followed, so that it counts as a link here too.
+unsigned char TypeOf(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(info.st_mode));
 }
 
 DIR* OpenFolder(const std::string& realFolder) {
@@ -141,7 +150,7 @@
 void EvictPages(const std::string& realFolder) {
     DIR* dir = OpenFolder(realFolder);
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_REG) continue;
+        if (TypeOf(dir, *entry) != DT_REG) continue;
         const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         // POSIX_FADV_DONTNEED does not drop dirty pages, so they are written back first.
@@ -190,8 +199,10 @@
 int WalkFolders(const std::string& realRoot) {
     DIR* dir = opendir(realRoot.c_str());
     if (dir == nullptr) return 0;
-    const std::vector<std::string> names = SortedNames(
-        dir, [](const dirent& entry) { return entry.d_type == DT_DIR && entry.d_name[0] != '.'; });
+    const std::vector<std::string> names = SortedNames(dir, [dir](const dirent& entry) {
+        // The name is judged first, which spares dot entries the system call TypeOf may need.
+        return entry.d_name[0] != '.' && TypeOf(dir, entry) == DT_DIR;
+    });
     // Closed before the recursion, so that a deep tree does not hold a descriptor open per level.
     closedir(dir);
     int folders = 1;
